On PostgreSQL, the register's connections keep whatever lock wait the server is configured with, and by default that wait has no end. If one clerk's transaction holds a lock, another clerk's statement that needs it hangs until the first transaction finishes. An SQLite register already gives up after a bounded wait. A PostgreSQL register should behave the same way and fail such a statement after five seconds. A lock timeout already set by the administrator must stay in force. A host on which the limit cannot be set should count as failed, with the reason kept.

The two engines treat a contended register differently today. For SQLite, `prepareToOpen` runs before the file is opened, and the comment above it says that another clerk's transaction is waited for with a bounded wait. For PostgreSQL, the only setting sent once the connection is up is `SET client_encoding = 'UTF8'`, and then `attachTransactions()` follows. Nothing there concerns locks, so the session runs with whatever `lock_timeout` the server gives it.

PostgreSQL's built-in value for `lock_timeout` is 0, which means no limit. `connect_timeout` doesn't help, because it covers only the opening of the connection. Once the session exists, a statement blocked by another session's lock waits for as long as that session keeps its transaction open. If a clerk walks away with a transaction open, a colleague's program appears frozen and gives no reason.

A concrete case shows the difference. Session A updates a row and doesn't commit, and session B updates the same row on a server where `lock_timeout` is 0. Under the present lines, B's statement returns only when A commits, rolls back or disconnects. Under the new lines, B's session has a limit of 5000 ms, so the statement fails after five seconds with PostgreSQL's own lock timeout error. B's caller can then report it and roll back.

The tool for this already exists. `TSqlEngine::configureOpened` is declared for exactly this: it puts a bounded wait on locks that another connection holds, and on PostgreSQL that is the lock timeout. I prefer it to writing a `SET lock_timeout` statement here, because that class is meant to be the one place that knows how the engines differ. It also returns a `TServerStatus`, so a refusal comes back with a text that I can pass on.

I don't want to call it unconditionally, though. An administrator can set `lock_timeout` in the server's configuration, for a database or for a role, and a deliberate choice of two or thirty seconds should not be overwritten by a program default. So I need to know the value in force before I touch it. If a role has `lock_timeout` set to 2s, the comparison with '0' is false, `configureOpened` is not called and the session keeps its two seconds. Under the present lines that session also has two seconds, so nothing changes for that site.

The cheapest place to ask is the query that already runs on each newly opened PostgreSQL connection, which returns the read-only state and the server's address. A third column, `current_setting('lock_timeout') = '0'`, costs no additional round trip. PostgreSQL shows a zero timeout as a plain `0` without a unit, so comparing the text is safe. The first two columns keep their positions, and `q.value(0)` still means read-only. I read the new column into `waitsForEver` next to it, before the query is finished.

The alternative of passing the limit in the connect options is less attractive. It would have to go through libpq's `options` keyword, where it would take precedence over a value set for the role or the database. It could also collide with an `options` entry that comes from the location. Asking the open session avoids both problems, because the server has already worked out which setting wins.

The number itself should be stated once. `prepareToOpen` and `configureOpened` both default to 5000 ms, so I could leave the argument out, but then the two engines would agree only by coincidence. I introduce `kLockWaitMs` with the value 5000 and pass it in both places. For SQLite this equals the default that the call uses today, so its wait does not change.

If the setting fails, the host must not be accepted quietly, because the clerk would then be back to an endless wait without knowing it. I treat it like a failed opening: the line goes into `tried_`, the connection is closed and the function returns false. With a list of hosts, the next one is then tried, as it is for a host that cannot be reached. The open and the probe already repeat that sequence with `kHostFailed`, and this would be a third copy, so I put it in a small lambda, `failed`, which takes the reason. The reason is complete before the lambda calls `close()`, which matters because `close()` empties `db_` and its last error with it.

The reason for a refused setting comes from a `TServerStatus`, and `statusText` already turns one into a line with the engine's own text appended. It currently stands just above `begin()`, after the place where I need it. I move it up into the first unnamed namespace with its body unchanged, so `begin()` produces the same text as before. The second unnamed namespace has nothing left in it and goes away.

Callers will notice one difference: a statement on PostgreSQL can now fail where it used to wait. That applies to reads as well, for example when a schema change holds an exclusive lock on a table. A schema upgrade that cannot get its own lock within five seconds will fail too. The schema and user code already calls `c.rollback()` and checks `c.commit()`, so it probably copes. Still, I want to confirm that each of those paths rolls back after a failed statement, because PostgreSQL refuses further work in that transaction until then.

A test against a real server should pin down three things. On a server with `lock_timeout` at 0, `SHOW lock_timeout` on an opened `Connection` should give `5s`. With the role set to `2s` it should still give `2s`. With two connections where the first holds a row lock, the second one's update should fail rather than hang, and it should succeed when it is repeated after both have rolled back. The SQLite tests need no change, since that engine receives the same number as before.

@@ -27,6 +27,16 @@
     // so each attempt gets a number not used before in this process.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("rpt1106-register-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// How long a statement waits for a lock that another connection holds before it fails, in
+// milliseconds. One number for both engines, so that a clerk waits equally long whether the
+// register is a file or on a server.
+constexpr int kLockWaitMs = 5000;
+
+// A failure as one text: the message for the user, then the engine's own words if it gave any.
+QString statusText(const TServerStatus& st) {
+    return st.nativeText.isEmpty() ? st.message : st.message + QStringLiteral(": ") + st.nativeText;
 }
 
 // How a host is named in the broker's list and the messages.
@@ -74,7 +84,7 @@
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db_.setDatabaseName(path);
     // Another clerk's transaction on the same file is waited for (a bounded wait), not refused.
-    TSqlEngine(TEngineKind::SQLite).prepareToOpen(db_);
+    TSqlEngine(TEngineKind::SQLite).prepareToOpen(db_, kLockWaitMs);
     if (!db_.open()) {
         // The message is built before close(), which empties db_ and with it the last error.
         error_ = QString::fromUtf16(msg::kOpenFailed).arg(path, sqlErrorText(db_.lastError()));
@@ -136,6 +146,13 @@
 
 bool Connection::tryPostgres(const Location& location, const PgHost* host, Purpose purpose) {
     const QString shown = host ? hostName(*host) : QStringLiteral("service=") + location.service;
+    // Notes the host as failed and gives its connection up. The reason comes in as finished text,
+    // since close() empties db_ and with it the last error.
+    const auto failed = [&](const QString& why) {
+        tried_.append(QString::fromUtf16(msg::kHostFailed).arg(shown, why));
+        close();
+        return false;
+    };
     name_ = nextName();
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
     QStringList options = location.options;
@@ -162,26 +179,21 @@
     if (!password_.isEmpty()) db_.setPassword(password_);
     const bool opened = db_.open();
     db_.setPassword(QString());
-    if (!opened) {
-        tried_.append(
-            QString::fromUtf16(msg::kHostFailed).arg(shown, sqlErrorText(db_.lastError())));
-        close();
-        return false;
-    }
+    if (!opened) return failed(sqlErrorText(db_.lastError()));
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // The first column is true on a standby or where transactions are read-only by default. The
     // second names the server; its address is null over a local socket, so "local" and the port
-    // stand in.
+    // stand in. The third is true where nobody has limited the wait for locks, be it for the
+    // server, the database or the role: 0 is PostgreSQL's word for no limit.
     if (!q.exec(QStringLiteral(
             "SELECT pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on', "
-            "coalesce(inet_server_addr()::text, 'local') || ':' || current_setting('port')")) ||
-        !q.next()) {
-        tried_.append(QString::fromUtf16(msg::kHostFailed).arg(shown, sqlErrorText(q.lastError())));
-        close();
-        return false;
-    }
+            "coalesce(inet_server_addr()::text, 'local') || ':' || current_setting('port'), "
+            "current_setting('lock_timeout') = '0'")) ||
+        !q.next())
+        return failed(sqlErrorText(q.lastError()));
     const bool readOnly = q.value(0).toBool();
+    const bool waitsForEver = q.value(2).toBool();
     // A host given by name is shown as configured; for a service or an empty host name only the
     // server can tell where the connection ended up.
     server_ = host && !host->host.isEmpty() ? shown : q.value(1).toString();
@@ -194,6 +206,14 @@
         return false;
     }
     QSqlQuery(db_).exec(QStringLiteral("SET client_encoding = 'UTF8'"));
+    // Another clerk's transaction is waited for as long as on SQLite and no longer. A limit the
+    // administrator has set stands, whether it is shorter or longer than ours. A host that
+    // refuses the setting is given up, since its statements could hang without a word.
+    if (waitsForEver) {
+        const TServerStatus st =
+            TSqlEngine(TEngineKind::PostgreSQL).configureOpened(db_, kLockWaitMs);
+        if (!st.ok) return failed(statusText(st));
+    }
     attachTransactions();
     return true;
 }
@@ -221,14 +241,6 @@
     return &statements_.emplace(sql, std::move(q)).first->second;
 }
 
-namespace {
-
-QString statusText(const TServerStatus& st) {
-    return st.nativeText.isEmpty() ? st.message : st.message + QStringLiteral(": ") + st.nativeText;
-}
-
-}  // namespace
-
 bool Connection::begin() {
     const TServerStatus st =
         tx_ ? tx_->StartTransaction() : TServerStatus::failure(QString::fromUtf16(msg::kNoHost));
